The information text of a variable star says how many periods have passed since the catalogue epoch and how many days since the last one. It does not say when the next one falls, so anyone planning an observation has to add the period and convert a Julian Day by hand.

Please show the next epoch under the current-state line as a calendar date with the approximate hour, in the clock zone of the engine. Show no such date when the star has no usable epoch or period, or when the result has no calendar date. The existing lines stay as they are.

When both the epoch and the period are known, the text ends its cycle information with the "現在の状態" line. `VariablePhase` computes the whole periods between the epoch and the current instant, plus the days since the last epoch of the cycle. Both numbers look backwards. The question an observer asks is when the star next reaches that point of its light curve, and the present line answers it only after a subtraction and a Julian Day conversion.

Everything needed is already in hand at that point. `VariablePhase` has the floored count `n`, so the next epoch is `(n + 1.0) * period + epoch`. I want that computed inside the function, as a third output `next`. The call site could derive it as the current Julian Day plus `period` minus `rest`, but that would restate the cycle arithmetic in a second place and go through an already rounded difference. The zone comes from `now`, which `GetDate` has just filled, so the engine gets no additional query. The palette caches texts under a key that includes the time and the zone, so a date that depends on both does not go stale there.

The label needs care. The epoch is a maximum for most stars and a minimum for eclipsing ones, so "次の極大" would be wrong for part of the catalogue. I could choose the word from the variable type, but that means interpreting type codes whose exact spelling in the engine's replies still has to be checked. "次の元期" uses the word "元期" that the current-state line already prints, and it is correct in both cases.

The resolution also needs a decision. The catalogue epoch is heliocentric, and the comment on `VariablePhase` accepts a difference of some minutes because it is below what the line shows. Printing HH:MM would break that assumption, while a bare date would be of little use for a star with a period of half a day. I therefore round to the nearest hour and write "時頃". Adding half an hour to the Julian Day before `JdToDate2`, then ignoring the minutes, lets that function carry into the day, month and year.

As an example, take an epoch of 2451545.0, a period of 3.3 days and a clock reading 21:00 on 11 January 2000 in zone +9, which is JD 2451555.0. The present code prints "現在の状態 元期＋3周期＋0.10日" and nothing more about the cycle. With the new line, `next` is 2451558.2, which is 16:48 UT on 14 January or 01:48 on the 15th by the local clock. The text therefore continues with "次の元期 2000年1月15日 2時頃".

The formula also holds before the epoch, because the count is floored. At JD 2451540.0 with the same star, `n` is -2 and `rest` is 1.6, so the state line reads "元期－2周期＋1.60日". The next epoch is 2451541.7, which prints as "1999年12月29日 14時頃". At an instant exactly on an epoch, `rest` is 0 and `next` is one full period later, so the line always points forward.

Three cases must give no date. A period that `VariablePhase` rejects already suppresses the state line, and the new line sits in the same branch. An epoch that reads 0 still yields a state line today, and I leave that alone, but a calendar date counted from Julian Day 0 would look like a real prediction, so I require a positive epoch. Finally, an enormous but finite period can pass the count check and put `next` outside the calendar. `JdToDate2` then returns a zeroed record, which I recognise by its month of 0.

Tests should pin down the two examples above, including the date that moves forward because of the zone, and a time whose rounding carries past midnight. They should also check that an epoch of 0 keeps the state line without a date, and that a period of 0 gives neither line. Any test that compares the complete text of a star with a known epoch and period probably needs the extra line in its expectation.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// "次の元期 Y年M月D日 H時頃\r\n": the date and hour of the instant `jd`, Julian
+// Day (UT), on a clock `zone` hours east of UT.  Rounded to the nearest hour:
+// the heliocentric scale of the catalogue alone shifts the instant by
+// minutes, so a finer reading would promise too much.  Empty when the
+// instant lies outside the calendar.
+CString NextEpochLine(double jd, double zone) {
+    // Half an hour ahead and cut to the hour; the carry reaches the date.
+    const tagADATE date = vexacl::JdToDate2(jd + (zone + 0.5) / 24.0);
+    if (date.month == 0) return CString();
+    return Formatted(u"次の元期 %d年%d月%d日 %d時頃\r\n", date.year, date.month, date.day,
+                     date.hour);
+}
+
 // Where a variable star stands in its cycle.
 //   jd      the engine's current instant, Julian Day (UT)
 //   epoch   an epoch of the light curve (a maximum, or a minimum for an
 //           eclipsing star), Julian Day in the catalogue's own scale (GCVS:
 //           heliocentric); the difference of scales, minutes at most, is
-//           below what the line shows
+//           below what the lines show
 //   period  the period, days (> 0)
 // Sets *cycles = floor((jd - epoch) / period), the whole periods from the
-// epoch to jd (negative before the epoch), and *rest = the days since the
-// last epoch of the cycle, 0 <= rest < period.  False, leaving both alone,
-// when the period is not positive and finite or the count does not fit in
-// an int.
-bool VariablePhase(double jd, double epoch, double period, int* cycles, double* rest) {
+// epoch to jd (negative before the epoch), *rest = the days since the last
+// epoch of the cycle, 0 <= rest < period, and *next = the first epoch of the
+// cycle after jd, Julian Day in the scale of `epoch`.  False, leaving all
+// three alone, when the period is not positive and finite or the count does
+// not fit in an int.
+bool VariablePhase(double jd, double epoch, double period, int* cycles, double* rest,
+                   double* next) {
     if (!(period > 0.0) || !std::isfinite(period)) return false;
     const double n = std::floor((jd - epoch) / period);
     // -INT_MAX, not INT_MIN: the count prints by its absolute value.
     if (!(n >= -INT_MAX && n <= INT_MAX)) return false;
     *cycles = static_cast<int>(n);
     *rest = jd - (n * period + epoch);
+    *next = (n + 1.0) * period + epoch;
     return true;
 }
 
@@ -81,11 +97,16 @@
         GetDate(engine, &now);
         int cycles = 0;
         double rest = 0.0;
-        // A period of 0 (or an absurd one) has no phase: the line is left out.
-        if (VariablePhase(vexacl::GetJd(now), ReplyNumber(epoch), period, &cycles, &rest)) {
+        double next = 0.0;
+        const double epoch_jd = ReplyNumber(epoch);
+        // A period of 0 (or an absurd one) has no phase: both lines are left out.
+        if (VariablePhase(vexacl::GetJd(now), epoch_jd, period, &cycles, &rest, &next)) {
             const char16_t sign = cycles >= 0 ? u'＋' : u'－';
             text += Formatted(u"現在の状態 元期%c%d周期＋%.2f日\r\n", sign,
                               cycles < 0 ? -cycles : cycles, rest);
+            // An epoch that reads 0 is no epoch of the star: a date counted
+            // from it would pass for a prediction.
+            if (epoch_jd > 0.0) text += NextEpochLine(next, now.zone);
         }
     }
 
